When a number in one of our XML files is well formed but does not fit its type, the error calls it "not a whole number" or "not a number". For 3000000000 in an integer attribute or 1e39 in a float attribute that is untrue, and it sends a level designer looking for a typo that isn't there.

The error for such a value should say that the limits of the type are the problem, and for integers it should give the range. Text that really isn't a number keeps its present wording. Which values are accepted must not change, and failures remain DataError.

ParseNumber answers with a bool, so its two numeric callers learn only that a text was refused. GetIntAttribute then passes ThrowFormat the phrase "a whole number", and GetFloatAttribute passes "a number", whatever the cause was. That phrase is what tells the person reading the error which kind of text was wanted. It is right for "12px", and wrong for a number that is written correctly and is merely too big.

For integers the cause is already known and then discarded. std::from_chars distinguishes a text with no number in it from a number that T cannot hold, and it reports the second case as std::errc::result_out_of_range. The present return expression folds ec and ptr into a single true or false, so the distinction is lost before GetIntAttribute can use it.

Take an integer attribute holding "3000000000". Today from_chars consumes all ten digits, ptr equals end, ec is result_out_of_range, and ParseNumber returns false. ThrowFormat therefore gets "a whole number", although 3000000000 is one. With the new code the same text yields OutOfRange, and the phrase becomes "a whole number from -2147483648 to 2147483647". The designer can see at once what to correct.

ParseNumber therefore needs three outcomes, and a small scoped enum, ParseResult, states them plainly: Ok, Malformed and OutOfRange. I considered keeping the bool and passing the reason back through another out parameter, but then a caller could ignore it, and two values would have to be read together. With the enum, each getter compares one result and picks the phrase that fits it.

The integer branch has to look at ptr before it looks at ec. For "3000000000px", from_chars reports result_out_of_range and still leaves ptr at the 'p'. If ec came first, the error would talk about a range when the real fault is the trailing text. So anything that leaves ptr short of end is Malformed, and only a text consumed in full can be OutOfRange. "3000000000.5" is Malformed for the same reason, which is correct because it is not a whole number.

Floats are harder, because eng::DecimalText::Parse returns only a bool. Its documentation lists what it refuses: a leading '+', spaces, hex, a trailing character, and a value outside the type's range. It also gives the exact form that it accepts. So if a refused text does have that form, the range is the one cause left. A check of the form alone, run only after a refusal, is enough to tell the two cases apart.

Reading the text again as a double is the obvious shortcut, and DecimalText does offer that overload. It would recognise "1e39", which a double holds and a float does not. It would fail for "1e400", though, because that overflows a double as well, and the error would fall back to the untrue wording. Checking the form has no such ceiling, since it never computes the value, and it costs nothing for attributes that parse.

The form check, IsDecimalForm, follows the documented grammar: an optional '-', digits with an optional point, and an optional exponent with its own sign. Digits may be missing on one side of the point but not on both, so ".5" and "5." have the form while "." does not. An exponent mark needs at least one digit after it, so "1e" and "1e+" are still malformed. Infinity and nan need no handling here, because Parse accepts them and the check is not reached.

For a float attribute holding "1e39", the present code gets false from Parse and hands ThrowFormat "a number". The new code finds that the text has the decimal form and hands over "a number that a 32-bit float can hold". I don't quote limits here, because Parse also refuses an underflow that loses the value. "1e-60" lies between the lowest and the highest float, so a printed range would appear to include it. The chosen phrase is true for both directions.

The set of accepted values stays as it is. Trimming and the handling of one leading '+' still come first, so "+3000000000" is judged after its sign is dropped, as it is now. Success still requires Parse to return true, or from_chars to return no error with ptr at end. The getters still throw through ThrowFormat with the untouched attribute text, and the phrase is the only argument that differs. Each new phrase also begins with the old one, so code that searches a message for "a whole number" or "a number" still finds it.

FractionsDB reads its integers through GetIntAttribute, while LibraryXml and HatsManager read floats through GetFloatAttribute, so all three get the clearer wording without any change of their own. Where one of them replaces the message with fixed text, the new phrase probably won't reach the designer, and that is for those readers to decide. The integer limits come from std::numeric_limits<int>, so <limits> is needed, and the comment at the top of the file should mention the distinction.

Tests should pin the wording as well as the exception type. For integers, "2147483647" and "-2147483648" must still be read, "2147483648" must name the range, and "2147483648px" must not. For floats, "1e39", "-1e39", "1e400" and "1e-60" should mention the 32-bit float, while "1e", "." and "1e39x" should keep the plain phrase. The "1e400" case matters most, because it would expose a later switch to the double shortcut.

@@ -2,13 +2,16 @@
  * Reads typed values out of pugixml attributes and writes a node back as text. Each getter looks
  * the attribute up by name and returns the default when it is absent, so only text that is present
  * can fail. Number and bool texts are trimmed and must match in full; a mismatch goes to
- * ThrowFormat, which builds the DataError. No state is kept between calls.
+ * ThrowFormat, which builds the DataError. A well-formed number that its type cannot hold is told
+ * apart from text that is no number, so that the error can say which of the two it is. No state is
+ * kept between calls.
  */
 #include "game/common/XmlExtensions.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <limits>
 #include <sstream>
 #include <system_error>
 #include <type_traits>
@@ -51,22 +54,60 @@
                     "", DataError::Excerpt(node.name()), DataError::Excerpt(attributeName), value);
 }
 
+enum class ParseResult {
+    Ok,
+    Malformed,   // not a number of the asked kind
+    OutOfRange,  // written correctly, but the type cannot hold it
+};
+
+// Whether the text has the decimal form that eng::DecimalText::Parse documents, whatever its value:
+// [-]digits[.digits][(e|E)[+|-]digits], where the digits may be missing on one side of the point.
+bool IsDecimalForm(std::string_view text) {
+    // Drops the digits at the front of the text and returns how many there were.
+    const auto skipDigits = [&text] {
+        std::size_t count = 0;
+        while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+        text.remove_prefix(count);
+        return count;
+    };
+
+    if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+    std::size_t digits = skipDigits();
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        digits += skipDigits();
+    }
+    if (digits == 0) return false;
+    if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+        text.remove_prefix(1);
+        if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+        if (skipDigits() == 0) return false;
+    }
+    return text.empty();
+}
+
 // Numbers read with no leading '+' and no whitespace; both are accepted in our files.
+// `out` is meaningful only when the result is Ok.
 template <typename T>
-bool ParseNumber(std::string_view text, T& out) {
+ParseResult ParseNumber(std::string_view text, T& out) {
     text = Trim(text);
     // One '+' is dropped because std::from_chars rejects it: "+5" reads as 5. A lone "+" and
     // doubled signs keep theirs, so that "+-5" cannot pass as -5.
     if (text.size() > 1 && text.front() == '+' && text[1] != '-' && text[1] != '+') text.remove_prefix(1);
-    if (text.empty()) return false;
+    if (text.empty()) return ParseResult::Malformed;
     if constexpr (std::is_floating_point_v<T>) {
-        return eng::DecimalText::Parse(text, out);
+        if (eng::DecimalText::Parse(text, out)) return ParseResult::Ok;
+        // Parse does not say why it refused. A text in the form it reads can only have failed on
+        // its value, by overflow or by underflow.
+        return IsDecimalForm(text) ? ParseResult::OutOfRange : ParseResult::Malformed;
     } else {
         const char* end = text.data() + text.size();
         const auto [ptr, ec] = std::from_chars(text.data(), end, out);
-        // Stopping early is a failure too: "12px" parses 12 but leaves ptr at the 'p'. A number
-        // out of range for T is reported through ec.
-        return ec == std::errc() && ptr == end;
+        // Stopping early is a failure too: "12px" parses 12 but leaves ptr at the 'p'. This comes
+        // before the range, as "3000000000px" is out of range and stops early at once.
+        if (ptr != end) return ParseResult::Malformed;
+        if (ec == std::errc::result_out_of_range) return ParseResult::OutOfRange;
+        return ec == std::errc() ? ParseResult::Ok : ParseResult::Malformed;
     }
 }
 
@@ -94,7 +135,11 @@
     const pugi::xml_attribute a = FindAttribute(node, attributeName);
     if (!a) return defaultValue;
     float value = 0.0f;
-    if (!ParseNumber(a.value(), value)) ThrowFormat(node, attributeName, a.value(), "a number");
+    const ParseResult result = ParseNumber(a.value(), value);
+    // No limits are quoted: a value too close to zero is refused as well as one too large.
+    if (result == ParseResult::OutOfRange)
+        ThrowFormat(node, attributeName, a.value(), "a number that a 32-bit float can hold");
+    if (result != ParseResult::Ok) ThrowFormat(node, attributeName, a.value(), "a number");
     return value;
 }
 
@@ -103,7 +148,13 @@
     const pugi::xml_attribute a = FindAttribute(node, attributeName);
     if (!a) return defaultValue;
     int value = 0;
-    if (!ParseNumber(a.value(), value)) ThrowFormat(node, attributeName, a.value(), "a whole number");
+    const ParseResult result = ParseNumber(a.value(), value);
+    if (result == ParseResult::OutOfRange) {
+        ThrowFormat(node, attributeName, a.value(),
+                    "a whole number from " + std::to_string(std::numeric_limits<int>::min()) + " to " +
+                        std::to_string(std::numeric_limits<int>::max()));
+    }
+    if (result != ParseResult::Ok) ThrowFormat(node, attributeName, a.value(), "a whole number");
     return value;
 }
 
